DataBase::LoadData works out which tiles cover the requested area, lowers the zoom while there are too many of them, compares the result with the range loaded last, and fetches the tiles. The range itself exists only as five loose integers, which are filled in through output arguments, clamped, counted and compared field by field in the middle of the function. This makes the actual loading steps hard to follow, and a mix-up of two fields is easy to miss. Please simplify the function so that the range is handled as one value. The tiles loaded, the zoom chosen and the retry after a failure must stay as they are.

LoadData has two jobs that are interleaved at present. One is arithmetic: turn an area in degrees and a zoom into a block of tile columns and rows. The other is policy: lower the zoom when the block is too large, skip the work when the block is the one loaded last, and otherwise load it. The arithmetic sits inside the endless loop that implements the policy, so a reader has to pass the corner conversion, four clamps and a count before reaching the condition that ends the loop.

The cause is that the range has no type of its own. It is spread over zoom, firstX, firstY, lastX and lastY, which are declared before the loop because their values are needed after it. The four tile numbers start at 0 only so that MercatorDegreesToTile can write to them. The comparison with the last loaded range then names all five values and their five members in one long condition, where swapping firstY and lastY would compile without complaint.

I want a small file-local struct, TTileRange, that holds the five values, counts its tiles and compares itself with another range. A free function, CoveringTiles, makes the range for one zoom from the four clamped bounds. LoadData then reads as its policy: take the range at the zoom for the scale, lower the zoom while the range is too large, return if it is already loaded, and load it otherwise.

The obvious further step is to store a TTileRange in DataBase instead of m_loadedZoom and its four companions. That needs a change to the class declaration, which I want to leave alone for a cleanup inside one function. So the members stay, and LoadData builds a temporary TTileRange from them for the comparison. The five assignments at the end also stay and now read from the range. Reusing Rect for the columns and rows is another option, but it would carry no zoom, and elsewhere in LoadData a Rect means map units, so it would confuse more than it helps.

I keep west, south, east and north as constants in LoadData and pass them to CoveringTiles. They do not depend on the zoom, so computing them once before the loop is still the right place. The function has to keep the crossed pairing of the corners: the south-west corner gives the first column and the last row, and the north-east corner gives the last column and the first row. The comment that explains this moves along with the two calls, because that is where a mistake would be made.

The loop condition needs care because it is inverted. Today the loop breaks when count is at most KMaxLoadedTiles or when zoom equals 0. The new loop continues while Count() is greater than KMaxLoadedTiles and range.zoom is greater than 0. The two agree for every zoom of 0 or more, and ZoomForScale is documented to give 0 to 21. At zoom 0 the value of last is 0, so all four clamps give 0 and the range holds one tile, which ends the loop in either form.

Take a request for the whole world that starts at zoom 11, with KMaxLoadedTiles at 1024. The present loop clamps the columns and rows to 0 to 2047, counts 4194304 tiles and goes down. At zoom 6 it counts 64 * 64 = 4096 tiles, which is still too many, and at zoom 5 it counts 32 * 32 = 1024 and breaks. In the new form Count() gives the same 4096 at zoom 6, so CoveringTiles is called with 5. The result of 1024 is not greater than the limit, so zoom 5 is loaded there too.

For the repeated request, suppose the last load recorded zoom 9, column 259 and row 169 as both first and last tile. The same area at the same scale gives a range of 9, 259, 169, 259, 169. The present condition finds all five pairs equal and returns, and the defaulted equality operator compares the same five pairs and returns as well. If the earlier load threw partway, m_loadedZoom is still -1. No requested range has that zoom, so the comparison fails in both forms and the tiles are loaded again.

The order of side effects must not move. The list is cleared and m_loadedZoom is set to -1 before the first LoadTile, and the range is recorded only after the last one. Columns remain the outer loop and rows the inner one, so LoadedData keeps its order. The count is still multiplied in 64 bits, because at high zooms the product does not fit in 32.

Since nothing a caller notices should change, the database tests that already call LoadData with failing and answering services should pass untouched. The cases worth pinning down are a world-sized area that ends with exactly 1024 tiles at zoom 5, a repeated request that fetches nothing, and a request that fails once and succeeds when it is repeated. A small area with several columns and several rows would also guard the pairing of corners, because swapped rows would give a wrong count and wrong tiles.

@@ -35,6 +35,20 @@
 constexpr int KProbeX = 259;
 constexpr int KProbeY = 169;
 
+// A block of tiles of one zoom; the last column and the last row belong to it.
+struct TTileRange {
+  int zoom = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int lastX = 0;
+  int lastY = 0;
+
+  // Columns 3 to 5 and rows 2 to 3 make 3 * 2 = 6 tiles. The product is taken in 64 bits because
+  // it can pass 32 at high zooms.
+  int64_t Count() const { return int64_t(lastX - firstX + 1) * int64_t(lastY - firstY + 1); }
+  friend bool operator==(const TTileRange&, const TTileRange&) = default;
+};
+
 std::shared_ptr<const ImportRules::CRuleSet> BuiltInRules() {
   auto set = std::make_shared<ImportRules::CRuleSet>();
   MemoryInputStream stream(reinterpret_cast<const uint8_t*>(TheMvtStreetsImportRules.data()),
@@ -42,6 +56,21 @@
   const Result result = ImportRules::ReadFromXml(*set, stream, nullptr);
   if (result != KErrorNone) throw result;
   return set;
+}
+
+// The tiles of the zoom that cover the area between the bounds, which are in degrees.
+TTileRange CoveringTiles(double west, double south, double east, double north, int zoom) {
+  TTileRange range{zoom};
+  // Tile rows count downwards from the north, so the south-west corner gives the first column
+  // but the last row, and the north-east corner the reverse.
+  TileUtils::MercatorDegreesToTile(west, south, zoom, range.firstX, range.lastY);
+  TileUtils::MercatorDegreesToTile(east, north, zoom, range.lastX, range.firstY);
+  const int last = (1 << zoom) - 1;
+  range.firstX = std::clamp(range.firstX, 0, last);
+  range.firstY = std::clamp(range.firstY, 0, last);
+  range.lastX = std::clamp(range.lastX, 0, last);
+  range.lastY = std::clamp(range.lastY, 0, last);
+  return range;
 }
 
 // The part of the URL after its last ":", "/" or ".".
@@ -129,43 +158,23 @@
   const double south = std::max(degrees.minY, -90.0);
   const double east = std::min(degrees.maxX, 180.0);
   const double north = std::min(degrees.maxY, 90.0);
-  int zoom = ZoomForScale(scale);
-  int firstX = 0;
-  int firstY = 0;
-  int lastX = 0;
-  int lastY = 0;
+  TTileRange range = CoveringTiles(west, south, east, north, ZoomForScale(scale));
   // A range of more tiles than the cache holds is loaded at a lower zoom.
-  for (;;) {
-    // Tile rows count downwards from the north, so the south-west corner gives the first column
-    // but the last row, and the north-east corner the reverse.
-    TileUtils::MercatorDegreesToTile(west, south, zoom, firstX, lastY);
-    TileUtils::MercatorDegreesToTile(east, north, zoom, lastX, firstY);
-    const int last = (1 << zoom) - 1;
-    firstX = std::clamp(firstX, 0, last);
-    firstY = std::clamp(firstY, 0, last);
-    lastX = std::clamp(lastX, 0, last);
-    lastY = std::clamp(lastY, 0, last);
-    // Both ends count: columns 3 to 5 and rows 2 to 3 make 3 * 2 = 6 tiles. The product is taken
-    // in 64 bits because it can pass 32 at high zooms.
-    const int64_t count = int64_t(lastX - firstX + 1) * int64_t(lastY - firstY + 1);
-    // Zoom 0 has a single tile, so the loop ends there at the latest.
-    if (count <= KMaxLoadedTiles || zoom == 0) break;
-    zoom--;
-  }
-  if (zoom == m_loadedZoom && firstX == m_loadedFirstX && firstY == m_loadedFirstY && lastX == m_loadedLastX &&
-      lastY == m_loadedLastY)
-    return;
+  // Zoom 0 has a single tile, so the loop ends there at the latest.
+  while (range.Count() > KMaxLoadedTiles && range.zoom > 0)
+    range = CoveringTiles(west, south, east, north, range.zoom - 1);
+  if (range == TTileRange{m_loadedZoom, m_loadedFirstX, m_loadedFirstY, m_loadedLastX, m_loadedLastY}) return;
   m_loadedData.clear();
   // LoadTile may throw partway. With the zoom at -1 the half-filled list matches no later request,
   // so the next call loads afresh; the new range is recorded only after every tile has arrived.
   m_loadedZoom = -1;
-  for (int x = firstX; x <= lastX; x++)
-    for (int y = firstY; y <= lastY; y++) m_loadedData.push_back(LoadTile(zoom, x, y));
-  m_loadedZoom = zoom;
-  m_loadedFirstX = firstX;
-  m_loadedFirstY = firstY;
-  m_loadedLastX = lastX;
-  m_loadedLastY = lastY;
+  for (int x = range.firstX; x <= range.lastX; x++)
+    for (int y = range.firstY; y <= range.lastY; y++) m_loadedData.push_back(LoadTile(range.zoom, x, y));
+  m_loadedZoom = range.zoom;
+  m_loadedFirstX = range.firstX;
+  m_loadedFirstY = range.firstY;
+  m_loadedLastX = range.lastX;
+  m_loadedLastY = range.lastY;
 }
 
 std::shared_ptr<Mvt::Tile> DataBase::LoadTile(int zoom, int x, int y) {
